The Change Case tests leave several documented rules unchecked. The editor tests run on plain ASCII text, so a mix-up of character and byte offsets would pass. Please cover accented text in the editor and in a scene text run, characters just outside the letter ranges, and a refusal during open typing, which must leave that typing session as it was. Also cover per-character styles surviving a conversion, children placed by y against children shifted by dy, and several elements converted as one undo step. Existing checks stay, and the program itself does not change.

Change Case promises one simple thing that the rest of the feature rests on: only ASCII letters change, and every other byte is copied. Because of that the converted text keeps its byte length, the editor can keep its character index and styles, and the scene form can cut the result back into slices for each text node. The present tests sample this promise, but they do not pin it where a mistake would be easiest to make. I want to close that gap in the tests, because the behaviour itself is already documented.

The conversion table is the first weak place. Its rows near the end are things like "end. " and "é. x", and no row holds the characters that sit directly beside the letter ranges. If the lower-case branch compared with one code too many, "[" (0x5B) would become "{" (0x7B), and if the upper-case branch started one too early, a backtick (0x60) would become "@" (0x40). The text "@AZ[`az{" puts all four neighbours next to the letters, so upper must give "@AZ[`AZ{" and lower must give "@az[`az{".

I also add two rows for the word and sentence rules. "well-known DON'T" in title mode must give "Well-known Don't", because only white space starts a new word. "WAIT... what" in sentence mode must give "Wait... What", because the last of the three marks is followed by a space. Both results follow from the rules that the table already applies to "one.two" and "(note) text".

Rows alone cannot show that every other byte is copied, so I add a loop over all 256 byte values, each as a text of its own, in all four modes. A byte that is no letter must come back as it went in. A letter must come back small in lower mode and as a capital in the other three, since a single letter is the first of its word and of its sentence. The loop needs a reference for folding letters, and I write that out in the test as fold_ascii. Borrowing convert_case for it would let the function vouch for itself.

A second general check covers longer texts. Converting a result again in the same mode must change nothing, and starting from the upper-cased text must lead to the same result as starting from the original. That catches a word or sentence rule that accidentally looks at the case of a letter it has already read. Comparing folded texts also shows that no byte has moved, which makes a separate length check unnecessary.

For the editor, the text kPoint is "hello world", where character 6 is also byte 6. A conversion that used caret offsets directly as byte offsets would therefore pass. I add kAccented with "straße café", which has eleven characters but thirteen bytes, because ß and é take two bytes each. The two kinds of offset part after "stra".

With the selection 7 to 10 on that text, the right result is "straße CAFé". Taken as bytes, the same range would cover the space and "ca", giving "straße CAfé", so the new check tells the two apart. On kPoint the same mistake has no visible effect at all. I then convert the whole text from a bare caret at 4 and expect "STRAßE CAFé" with 0 to 11 selected, not 0 to 13. The same test selects the lone é first: it contains no ASCII letter, so upper case has nothing to change and must be refused without a session.

Both conversions in that test happen without a commit between them, which lets me pin one more thing cheaply. The second conversion joins the session opened by the first, so the history must hold exactly one step, and a single undo must restore the starting bytes. I also compare graphemeOffsets_ before and after, since an unchanged index is what the fixed byte length is for.

The existing refusal test checks that no session is left open. It does not check at that point that the content and the caret are untouched, though a converted whole text would leave 0 to 11 selected. I add those three expectations right after the session check, while the editor is still editable.

The case that matters more to a user is a refusal while typing is open. A refused command must neither commit the typing nor relabel it. I type "ok ", select "ok" backwards as 2 to 0, and ask for lower case and then for the invalid mode "Title". Afterwards the session must still be open under the label "Text", the content must still be "ok hello world", and the selection must still run backwards. Typing "!" at character 14 and committing must then give one step through expect_one_text_step, which would fail if the refusal had closed the session halfway.

Styles are the other thing that a stable length protects. I set fill on characters 0 to 5 through applyCharStyle and then convert 3 to 8, a range that crosses the end of the styled part. The content must become "helLO WOrld", and charStyles_ must equal the copy taken before. I considered starting from markup with a styled tspan, but that would also test how the editor reads such markup, which is a separate matter. Applying the style in the open session keeps the test on this command, and the whole thing is still one "Text" step.

The scene table runs each row through conversion, undo and redo, so new rows are the cheapest way to extend it. Next to the title row I add desc and metadata, which are documented as equally left alone, and a comment that sits between two pieces of text. An accented text split over a run checks that the slices are cut at the right bytes: "stra" and "ße café" must become "STRA" and "ßE CAFé". Another row puts the full stop inside a run and expects the word after the run to be raised in sentence mode.

Two more rows form a pair. A tspan with y starts a text of its own, so "hel" and "lo" in title mode give "Hel" and "Lo". A tspan with only dy is a shift, not a placement, so the same letters give "Hel" and "lo". A check that only missed y, or that took dy as well as y, would pass one of them and fail the other, which is why I want both.

Finally, the command on several ids deserves a test of its own. A group, a tspan and an unknown id are each refused alone, because only text elements among the given ids are converted. A list of an unknown id and two texts must convert both in one undo step and leave a third text alone. I also check that collect_text appends to what the string already holds and returns the text still escaped, so "1 < 2" comes back as "1 &lt; 2" after the existing prefix. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * run the command and look at content_, the caret and the open session, which commitSession turns
  * into an undo step. The scene tests parse a small SVG, run the command and compare serialized
  * markup, then whole-document bytes across undo and redo. Refusals have to return false, leave the
- * bytes alone and add no history.
+ * bytes alone and add no history. Some texts hold letters outside ASCII at each level: there the
+ * byte count and the character count differ, so a mix-up of the two shows.
  */
 #include "scene/text/change_case.h"
 
@@ -44,6 +45,12 @@
       {"   ", "sentence", "   "},
       {"end.   ", "sentence", "End.   "},
       {"é. x", "sentence", "é. X"},
+      // The neighbours of the letter ranges: @ and [ around A to Z, ` and { around a to z.
+      {"@AZ[`az{", "upper", "@AZ[`AZ{"},
+      {"@AZ[`az{", "lower", "@az[`az{"},
+      // Neither a hyphen nor an apostrophe starts a new word.
+      {"well-known DON'T", "title", "Well-known Don't"},
+      {"WAIT... what", "sentence", "Wait... What"},
       {"", "upper", ""},
   };
   for (const CaseRow& r : rows) {
@@ -57,9 +64,53 @@
   EXPECT_FALSE(is_case_mode("upper "));
 }
 
+constexpr const char* kModes[] = {"upper", "lower", "title", "sentence"};
+
+// Lower-cases the ASCII letters and nothing else. Written out here so that the checks below do not
+// lean on the function under test.
+std::string fold_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Each byte value is a text of its own. A single letter is the first of its word and of its
+// sentence, so every mode but "lower" makes it a capital.
+TEST(ChangeCase, CopiesEveryByteThatIsNoAsciiLetter) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string small = fold_ascii(one);
+    const bool letter = small[0] >= 'a' && small[0] <= 'z';
+    for (const char* mode : kModes) {
+      std::string want = small;
+      if (letter && std::string(mode) != "lower") want[0] = static_cast<char>(small[0] - 'a' + 'A');
+      EXPECT_EQ(convert_case(one, mode), want) << "byte " << b << " / " << mode;
+    }
+  }
+}
+
+// The result depends on which letters stand where, not on the case they come in.
+TEST(ChangeCase, IsStableAndIgnoresTheCaseItStartsFrom) {
+  const char* texts[] = {"straße CAFÉ. à LA carte", "  (Note) 3D\tone.Two\nthree?  FOUR! ", "ÀB. éc"};
+  for (const char* text : texts) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(text) + " / " + mode);
+      const std::string once = convert_case(text, mode);
+      EXPECT_EQ(fold_ascii(once), fold_ascii(text));
+      EXPECT_EQ(convert_case(once, mode), once);
+      EXPECT_EQ(convert_case(convert_case(text, "upper"), mode), once);
+    }
+  }
+}
+
 // Eleven characters with the space at 5, so "world" is the range 6 to 11. The caret values in the
 // tests below depend on this.
 constexpr const char* kPoint = R"(<svg xmlns="http://www.w3.org/2000/svg"><text x="1" y="2">hello world</text></svg>)";
+
+// Eleven characters again, but thirteen bytes: ß and é take two each. "caf" is characters 7 to 10
+// and bytes 8 to 11.
+constexpr const char* kAccented = R"(<svg xmlns="http://www.w3.org/2000/svg"><text x="1" y="2">straße café</text></svg>)";
 
 TEST(ChangeCaseEditor, WholeTextWithoutSelectionIsOneStepAndSelectsAll) {
   EditFixture f(kPoint);
@@ -102,6 +153,37 @@
   EXPECT_EQ(ed.caret_.focus, 11u);
 }
 
+TEST(ChangeCaseEditor, OffsetsCountCharactersNotBytes) {
+  EditFixture f(kAccented);
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ASSERT_EQ(ed.content_.size(), 13u);
+    ASSERT_EQ(ed.graphemeCount(), 11u);
+    const std::vector<std::size_t> offsets = ed.graphemeOffsets_;
+    ed.caret_ = {10, 11};  // é alone: no ASCII letter to convert
+    EXPECT_FALSE(change_case_in_editor(ed, "upper"));
+    EXPECT_FALSE(ed.session_.has_value());
+    ed.caret_ = {7, 10};
+    ASSERT_TRUE(change_case_in_editor(ed, "upper"));
+    EXPECT_EQ(ed.content_, "straße CAFé");
+    EXPECT_EQ(ed.caret_.anchor, 7u);
+    EXPECT_EQ(ed.caret_.focus, 10u);
+    // The second conversion joins the session of the first.
+    ed.caret_ = {4, 4};
+    ASSERT_TRUE(change_case_in_editor(ed, "upper"));
+    EXPECT_EQ(ed.content_, "STRAßE CAFé");
+    EXPECT_EQ(ed.caret_.anchor, 0u);
+    EXPECT_EQ(ed.caret_.focus, 11u);
+    EXPECT_EQ(ed.graphemeOffsets_, offsets);
+    ed.commitSession();
+  }
+  EXPECT_NE(f.text_markup().find(">STRAßE CAFé</text>"), std::string::npos) << f.text_markup();
+  ASSERT_EQ(f.scene.history().size(), 1u);
+  f.scene.undo();
+  EXPECT_EQ(f.bytes(), original);
+}
+
 TEST(ChangeCaseEditor, RefusalsChangeNothingAndOpenNoSession) {
   EditFixture f(kPoint);
   const std::string original = f.bytes();
@@ -111,6 +193,10 @@
   // Read before editable_ is cleared, so it covers the two refusals above: neither may leave a
   // session open behind it.
   EXPECT_FALSE(ed.session_.has_value());
+  // A converted text would be selected from 0 to 11; the caret is still where the editor opened it.
+  EXPECT_EQ(ed.content_, "hello world");
+  EXPECT_EQ(ed.caret_.anchor, 0u);
+  EXPECT_EQ(ed.caret_.focus, 0u);
   // "upper" would change this text, so the flag is the sole reason for the next refusal.
   ed.editable_ = false;
   EXPECT_FALSE(change_case_in_editor(ed, "upper"));
@@ -129,6 +215,48 @@
     ed.caret_ = {0, 2};
     ASSERT_TRUE(change_case_in_editor(ed, "upper"));
     EXPECT_EQ(ed.content_, "OK hello world");
+    ed.commitSession();
+  }
+  f.expect_one_text_step(original);
+}
+
+TEST(ChangeCaseEditor, RefusalLeavesAnOpenTypingSessionAlone) {
+  EditFixture f(kPoint);
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    testing::type_text(ed, 0, "ok ");
+    const std::string typed = f.bytes();
+    ed.caret_ = {2, 0};
+    EXPECT_FALSE(change_case_in_editor(ed, "lower"));  // already lower case
+    EXPECT_FALSE(change_case_in_editor(ed, "Title"));  // not a mode
+    ASSERT_TRUE(ed.session_.has_value());
+    EXPECT_EQ(ed.session_->label(), "Text");
+    EXPECT_EQ(ed.content_, "ok hello world");
+    // Still backwards: only a conversion turns the selection forward.
+    EXPECT_EQ(ed.caret_.anchor, 2u);
+    EXPECT_EQ(ed.caret_.focus, 0u);
+    EXPECT_EQ(f.bytes(), typed);
+    // Typing goes on in the same session.
+    testing::type_text(ed, 14, "!");
+    ed.commitSession();
+  }
+  f.expect_one_text_step(original);
+}
+
+TEST(ChangeCaseEditor, KeepsCharacterStyles) {
+  EditFixture f(kPoint);
+  const std::string original = f.bytes();
+  {
+    TextEditor ed(f.scene, f.text_id);
+    ASSERT_TRUE(ed.applyCharStyle(0, 5, {{"fill", "red"}}));
+    ASSERT_TRUE(ed.hasCharStyles());
+    const std::vector<CharStyle> styles = ed.charStyles_;
+    // The range crosses the end of the styled characters.
+    ed.caret_ = {3, 8};
+    ASSERT_TRUE(change_case_in_editor(ed, "upper"));
+    EXPECT_EQ(ed.content_, "helLO WOrld");
+    EXPECT_EQ(ed.charStyles_, styles);
     ed.commitSession();
   }
   f.expect_one_text_step(original);
@@ -179,6 +307,19 @@
        "sentence", R"(<text id="t"><tspan x="0" y="1">One</tspan><tspan x="0" y="2">Two</tspan></text>)"},
       {"title child untouched", R"(<text id="t"><title>tip</title>go</text>)", "upper",
        R"(<text id="t"><title>tip</title>GO</text>)"},
+      {"desc and metadata children untouched", R"(<text id="t"><desc>tip</desc><metadata>own</metadata>go</text>)",
+       "upper", R"(<text id="t"><desc>tip</desc><metadata>own</metadata>GO</text>)"},
+      {"comment between pieces kept", R"(<text id="t">a<!--b-->c</text>)", "upper",
+       R"(<text id="t">A<!--b-->C</text>)"},
+      {"accented text split over a run", R"(<text id="t">stra<tspan fill="red">ße café</tspan></text>)", "upper",
+       R"(<text id="t">STRA<tspan fill="red">ßE CAFé</tspan></text>)"},
+      {"end mark inside a run", R"(<text id="t">one<tspan fill="red">. </tspan>two</text>)", "sentence",
+       R"(<text id="t">One<tspan fill="red">. </tspan>Two</text>)"},
+      // A y places the child, so its text starts afresh; a dy only shifts it, so the word goes on.
+      {"child placed with y", R"(<text id="t">hel<tspan y="5">lo</tspan></text>)", "title",
+       R"(<text id="t">Hel<tspan y="5">Lo</tspan></text>)"},
+      {"child shifted with dy", R"(<text id="t">hel<tspan dy="2">lo</tspan></text>)", "title",
+       R"(<text id="t">Hel<tspan dy="2">lo</tspan></text>)"},
   };
   for (const SceneRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -197,6 +338,27 @@
   }
 }
 
+TEST(ChangeCaseScene, SeveralTextsAreOneStepAndOnlyTextElementsCount) {
+  EditFixture f(R"(<svg xmlns="http://www.w3.org/2000/svg"><g id="g"><text id="a">abc</text></g>)"
+                R"(<text id="b">b <tspan id="s">cd</tspan></text><text id="c">ef</text></svg>)");
+  const std::string original = f.bytes();
+  // A group, a span and an id of no node are no text elements, whatever they hold or sit in.
+  for (const char* name : {"g", "s", "missing"}) {
+    EXPECT_FALSE(change_case(f.scene, change_case_ids_of(f, {name}), "upper")) << name;
+  }
+  EXPECT_EQ(f.bytes(), original);
+  EXPECT_EQ(f.scene.history().size(), 0u);
+
+  ASSERT_TRUE(change_case(f.scene, change_case_ids_of(f, {"missing", "b", "a"}), "upper"));
+  EXPECT_EQ(serialize_node(*find_element(f.scene.root(), "a", true)), R"(<text id="a">ABC</text>)");
+  EXPECT_EQ(serialize_node(*find_element(f.scene.root(), "b", true)),
+            R"(<text id="b">B <tspan id="s">CD</tspan></text>)");
+  EXPECT_EQ(serialize_node(*find_element(f.scene.root(), "c", true)), R"(<text id="c">ef</text>)");
+  ASSERT_EQ(f.scene.history().size(), 1u);
+  f.scene.undo();
+  EXPECT_EQ(f.bytes(), original);
+}
+
 TEST(ChangeCaseScene, ListsChangedElementsOnlyAndRefusesWithoutEffect) {
   EditFixture f(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="r"/><text id="a">abc</text>)"
                 R"(<text id="b">ABC</text><text id="c" data-norv-text="x"><tspan>x</tspan></text></svg>)");
@@ -233,6 +395,10 @@
   // The text is passed unescaped; the "<" becomes an entity when the node is serialized.
   set_node_text(f.scene, tx, t, "1 < 2");
   EXPECT_EQ(serialize_node(*find_node(f.scene.root(), t)), R"(<text id="t">1 &lt; 2</text>)");
+  // collect_text appends to what the string holds and leaves the entity as it is.
+  std::string appended = "was ";
+  collect_text(*find_node(f.scene.root(), t), appended);
+  EXPECT_EQ(appended, "was 1 &lt; 2");
   set_node_text(f.scene, tx, t, "");
   EXPECT_EQ(serialize_node(*find_node(f.scene.root(), t)), R"(<text id="t"></text>)");
   set_node_text(f.scene, tx, 99999, "z");  // missing node: nothing
